The tests for the DOS file primitives leave part of `platform/dosfile.h` uncovered. No test truncates or commits a file, asks `DosEntryExists` about a name, or installs a `DosFileLayer`. Nothing shows either that a refused `DosCreateExclusive` leaves the existing contents alone. Please cover these against the contract in the header. For the layer, check that opening, creating, closing, reading, writing, sizing, truncating, committing, erasing and renaming all go to it while it is installed, that its answers come back, and that the disk is used again afterwards. Existing checks must stay as they are.

The header declares more than these tests exercise. `DosTruncate`, `DosCommit`, `DosStartWriteOut`, `DosEntryExists`, `SetDosFileLayer` and `DosFileLayerInstalled` are all part of the contract, but no test calls any of them. A regression in one of them would show only in whatever code depends on it, where it is harder to trace back to this layer.

`DosEntryExists` is the easiest of these to confuse with something else. `DosFileExists` asks whether a file can be opened for reading and writing, while `DosEntryExists` asks whether the name is taken under any spelling, openable or not. The header calls the second one the test before anything is created in a file's place, so a wrong "no" from it could lead to something being overwritten.

The present lines at the end of the open test already contain the best example of the difference. `DosFileExists(dir.File("sub"))` is false because `sub` is a directory. With the same path, `DosEntryExists` must answer true, since the directory entry is there. For `missing.dat` both must answer false. I put the two questions side by side there, because the contrast explains the function better than a separate fixture would.

The failed rename gives a second useful example. After it, `groups.dat` is on the disk and `dir.Exists("GROUPS.DAT")` is false, because `TempDir::Exists` does not fold case. `DosEntryExists(dir.File("GROUPS.DAT"))` must nevertheless be true, since the name is taken under another spelling. In the erase test I ask the opposite: once `GROUPS.DA$` is erased, a lookup of `groups.da$` must find no entry.

I leave one part of that contract alone. The header says that a directory which cannot be searched leaves the question open and that the answer is then true. Testing this needs a directory without search permission, and a test run as root ignores that permission. Such a check would depend on who runs it, so I prefer not to have it.

The exclusive create has a quieter gap. The present check only demands that `DosCreateExclusive` on `New.Dat` answers something other than 0. At that point `New.Dat` has just been created and is empty, so a version that truncated the file before refusing would still pass. If the test first writes `kept` into the file and reads it back after the refusal, that mistake becomes visible. I keep the check as "not 0", because the exact code is not what this case is about.

For truncation I want a small separate test instead of more steps in the open test, whose sizes and final contents are already worked out in its comments. A ten-byte file cut to 4 must report size 4 and finally read back as `0123`. A length of -1 is an invalid argument, so `ftruncate` gives EINVAL and the table turns that into 12. Taking the size after that refused call also shows that the refusal changed nothing.

Commit and early write-out belong in the same test, since they need an open file with changed contents. `DosStartWriteOut` answers nothing, so all I can do is call it and then require that the following `DosCommit` answers 0. Whether data really reached the disk cannot be observed from here, and I do not claim to test it. After the close, `DosCommit` on the same descriptor must give 6, the code for EBADF. No file is opened between the close and that call, so the number cannot have been reused.

The file layer is the largest piece. The header promises that every call goes to an installed layer with the same contract, and it says that the fuzz targets rely on this to keep files in memory. If one function kept going to POSIX, such a harness would touch the real disk without anyone noticing. So the test has to show which calls arrived and with what arguments, not merely that they succeeded.

I considered a small in-memory file system as the stand-in layer. It would need its own rules for names, sizes and gaps, and a failing test could then be the fault of those rules. A layer that notes each call and gives fixed answers is shorter and points directly at the forwarding. The fixed answers are ones the disk would not give: `DosFileSize` must report 77 although the real file holds the seven bytes `on disk`, and a read of three bytes at offset 9 must give `mmm` and leave the note `read 9+3`.

The header also requires that the handles a layer answers are real descriptors. The test therefore opens `REAL.DAT` before the layer goes in and lends that descriptor to it. The handle-based methods answer 6 for any other number, which means a wrong handle shows up as a failed check. Erase answers 2 and rename answers 5, so the test also sees error codes come back unchanged.

The layer pointer is global state, which makes cleanup important. If a test left its layer installed, every later test in the same process would talk to a destroyed object. I install it in the constructor and remove it in the destructor, so that leaving the inner scope by any route puts the POSIX calls back. `DosFileLayerInstalled` is checked before, during and after that scope.

After the scope ends, `DosClose(real)` must answer 0. That shows two things at once: the earlier `DosClose` stopped at the layer and did not close the descriptor, and the calls reach the system again. `REAL.DAT` must still read `on disk`, and `GHOST.DAT` must not exist, so none of the calls leaked through. I do not include `DosFileExists`, `DosEntryExists` or `DosStartWriteOut` in the layer test, because `DosFileLayer` has no method of its own for them, and how they are served there is probably a detail of the implementation.

One assumption remains about names. The layer might receive a name as the caller wrote it or after the resolving step, and the header does not settle which. I use names in an existing directory whose last part matches nothing on the disk, so both ways should give the same string. The only new includes are `<cstring>` for `memset` and `<vector>` for the list of notes, and the opening comment has to mention the layer as well.

@@ -1,15 +1,66 @@
-// File primitives and the DOS error table.
+// File primitives, the DOS error table and the layer that can stand in for the disk.
 #include "platform/dosfile.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
 namespace {
+
+// Notes every call and touches no file; installed for as long as it lives. The handle it answers
+// is a real descriptor lent by the test, as the contract of DosFileLayer asks.
+class NotingLayer : public DosFileLayer {
+ public:
+  explicit NotingLayer(int handle) : handle_(handle) { SetDosFileLayer(this); }
+  ~NotingLayer() override { SetDosFileLayer(nullptr); }
+  int Open(const std::string& name, bool readWrite, int& fd) override {
+    fd = handle_;
+    return Note((readWrite ? "open rw " : "open ro ") + name, 0);
+  }
+  int Create(const std::string& name, bool exclusive, int& fd) override {
+    fd = handle_;
+    return Note((exclusive ? "create new " : "create ") + name, 0);
+  }
+  int Close(int fd) override { return Note("close", Check(fd)); }
+  int ReadAt(int fd, int64_t offset, void* buf, size_t len, size_t& got) override {
+    std::memset(buf, 'm', len);
+    got = len;
+    return Note("read " + std::to_string(offset) + "+" + std::to_string(len), Check(fd));
+  }
+  int WriteAt(int fd, int64_t offset, const void* buf, size_t len, size_t& put) override {
+    put = len;
+    const std::string bytes(static_cast<const char*>(buf), len);
+    return Note("write " + std::to_string(offset) + " " + bytes, Check(fd));
+  }
+  int FileSize(int fd, int64_t& size) override {
+    size = 77;
+    return Note("size", Check(fd));
+  }
+  int Truncate(int fd, int64_t size) override {
+    return Note("truncate " + std::to_string(size), Check(fd));
+  }
+  int Commit(int fd) override { return Note("commit", Check(fd)); }
+  int Erase(const std::string& name) override { return Note("erase " + name, 2); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Note("rename " + from + " " + to, 5);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  int Check(int fd) const { return fd == handle_ ? 0 : 6; }
+  int Note(const std::string& call, int code) {
+    calls.push_back(call);
+    return code;
+  }
+  int handle_;
+};
 
 // The mapping is many to one: EACCES, EPERM and EROFS all give 5, so the errno cannot be recovered
 // from the DOS code.
@@ -63,7 +114,9 @@
   // A directory does not count as a file: opening it for reading and writing was refused with 5
   // above.
   EXPECT_FALSE(DosFileExists(dir.File("sub")));
+  EXPECT_TRUE(DosEntryExists(dir.File("sub")));  // but its name is taken
   EXPECT_FALSE(DosFileExists(dir.File("missing.dat")));
+  EXPECT_FALSE(DosEntryExists(dir.File("missing.dat")));
 }
 
 TEST(DosFile, CreateTruncatesTheExistingSpelling) {
@@ -79,7 +132,9 @@
   ASSERT_EQ(DosCreate(dir.File("New.Dat"), fd), 0);  // a new file gets the name as written
   DosClose(fd);
   EXPECT_TRUE(dir.Exists("New.Dat"));
+  dir.Write("New.Dat", "kept");
   EXPECT_NE(DosCreateExclusive(dir.File("New.Dat"), fd), 0);
+  EXPECT_EQ(dir.Read("New.Dat"), "kept");  // refused before anything is truncated
   ASSERT_EQ(DosCreateExclusive(dir.File("Other.Dat"), fd), 0);
   DosClose(fd);
 }
@@ -89,7 +144,25 @@
   dir.Write("GROUPS.DA$", "x");
   EXPECT_EQ(DosErase(dir.File("groups.da$")), 0);
   EXPECT_FALSE(dir.Exists("GROUPS.DA$"));
+  EXPECT_FALSE(DosEntryExists(dir.File("groups.da$")));
   EXPECT_EQ(DosErase(dir.File("groups.da$")), 2);
+}
+
+TEST(DosFile, TruncateAndCommit) {
+  TempDir dir;
+  dir.Write("LOG.DAT", "0123456789");
+  int fd = -1;
+  ASSERT_EQ(DosOpen(dir.File("LOG.DAT"), true, fd), 0);
+  EXPECT_EQ(DosTruncate(fd, 4), 0);
+  EXPECT_EQ(DosTruncate(fd, -1), 12);  // EINVAL, and the size stays 4
+  int64_t size = 0;
+  EXPECT_EQ(DosFileSize(fd, size), 0);
+  EXPECT_EQ(size, 4);
+  DosStartWriteOut(fd);  // answers nothing; the commit waits for it
+  EXPECT_EQ(DosCommit(fd), 0);
+  EXPECT_EQ(DosClose(fd), 0);
+  EXPECT_EQ(DosCommit(fd), 6);  // already closed: EBADF
+  EXPECT_EQ(dir.Read("LOG.DAT"), "0123");
 }
 
 TEST(DosRename, LeavesOnlyTheExactNameBehind) {
@@ -118,6 +191,7 @@
   EXPECT_EQ(DosRename(dir.File("GROUPS.DA$"), dir.File("GROUPS.DAT")), 2);
   EXPECT_EQ(dir.Read("groups.dat"), "old");
   EXPECT_FALSE(dir.Exists("GROUPS.DAT"));
+  EXPECT_TRUE(DosEntryExists(dir.File("GROUPS.DAT")));  // taken by the other spelling
 }
 
 TEST(DosRename, ReplacesTheExactNameInPlace) {
@@ -131,4 +205,49 @@
   EXPECT_FALSE(dir.Exists("FILEAREA.DA$"));
 }
 
+TEST(DosFileLayer, TakesTheCallsWhileInstalled) {
+  TempDir dir;
+  dir.Write("REAL.DAT", "on disk");
+  const std::string name = dir.File("GHOST.DAT");
+  const std::string other = dir.File("OTHER.DAT");
+  int real = -1;
+  ASSERT_EQ(DosOpen(dir.File("REAL.DAT"), true, real), 0);
+  EXPECT_FALSE(DosFileLayerInstalled());
+  {
+    NotingLayer layer(real);
+    EXPECT_TRUE(DosFileLayerInstalled());
+    int fd = -1;
+    EXPECT_EQ(DosCreate(name, fd), 0);
+    EXPECT_EQ(DosCreateExclusive(name, fd), 0);
+    EXPECT_EQ(DosOpen(name, false, fd), 0);
+    EXPECT_EQ(fd, real);
+    size_t count = 0;
+    EXPECT_EQ(DosWriteAt(fd, 7, "AB", 2, count), 0);
+    EXPECT_EQ(count, 2u);
+    char buf[3] = {};
+    EXPECT_EQ(DosReadAt(fd, 9, buf, sizeof buf, count), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "mmm");
+    int64_t size = 0;
+    EXPECT_EQ(DosFileSize(fd, size), 0);
+    EXPECT_EQ(size, 77);
+    EXPECT_EQ(DosTruncate(fd, 5), 0);
+    EXPECT_EQ(DosCommit(fd), 0);
+    EXPECT_EQ(DosClose(fd), 0);
+    // The layer's error codes come back as they are.
+    EXPECT_EQ(DosErase(name), 2);
+    EXPECT_EQ(DosRename(name, other), 5);
+    const std::vector<std::string> expected = {
+        "create " + name, "create new " + name, "open ro " + name, "write 7 AB",
+        "read 9+3",       "size",               "truncate 5",      "commit",
+        "close",          "erase " + name,      "rename " + name + " " + other,
+    };
+    EXPECT_EQ(layer.calls, expected);
+  }
+  EXPECT_FALSE(DosFileLayerInstalled());
+  // The close above ended at the layer, so the descriptor is still open, and the disk is untouched.
+  EXPECT_EQ(DosClose(real), 0);
+  EXPECT_EQ(dir.Read("REAL.DAT"), "on disk");
+  EXPECT_FALSE(dir.Exists("GHOST.DAT"));
+}
+
 }  // namespace
